The tests that interrupt a running batch each carry their own copy of the loop that waits for a request to be in flight, and the resume test goes on even when that wait times out. In that case it no longer tests a batch stopped in the middle of its work. A wait that fails should fail the test in every one of them and say what was received. We also want a case for `generate --json` interrupted after one result is finished, because scripts read that output: its lines must still parse, and the finished picture must be listed.

Three tests stop a running batch with a signal: the Ctrl+C test, the SIGTERM and SIGHUP test, and the resume test. Each needs the signal to arrive while a request is being worked on, so each polls `standin_.stats()["in_flight"]` every 20 ms for up to 30 seconds. The loop is the same in all three, but what follows it is not.

After the loop, the Ctrl+C test asserts that `generationRequests()` is at least 1, and the termination test asserts that `in_flight` is at least 1. The resume test asserts nothing: it calls `child->interrupt()` whether the loop saw a request or ran out of time. That is the real gap in the present lines, because the loop ends silently in both situations.

Take the resume test with a program that needs more than 30 seconds to send its first request. Today `in_flight` is still 0 when the loop ends, the signal goes out anyway, and the only check at that point is that the status is 130. If the program handles the signal and exits with 130, the test carries on with a batch that never had a request in flight, which is a different situation from the one it sets up. With a checked wait, the same run stops before the signal and reports 0 of 1 generation requests received and 0 in flight.

I could paste one more `ASSERT_GE` into the resume test, and that would close this gap. It would leave three copies of the loop, though, and the case I want next needs a fourth with a slightly different condition. A fixture method, `requestUnderWay`, that returns `::testing::AssertionResult` suits this better. `ASSERT_TRUE` in the test body then stops the test itself, whereas an `ASSERT_` macro inside a void helper would only leave the helper. The message can also carry the two numbers that explain a time-out.

The method takes the number of generation requests to wait for, 1 by default, and succeeds when at least that many have been received and at least one is in flight. For the Ctrl+C test this includes the existing check on `generationRequests()` and also requires the request to be in flight at that poll. For the termination test it includes the check on `in_flight`. No existing check gets weaker.

One detail needs care in the termination test, which runs two batches against the same server. `generationRequests()` keeps counting across both, so on the second round a count of 1 is already met before the program starts. The `in_flight` half of the condition is what makes the second wait meaningful, since the first program has ended by then. That is exactly the condition this loop relies on now, so the default argument is right there, and I say in the comment that the count is a total.

The new case concerns `--json`. The header of `ProgressReport` promises one object per task on standard output and progress on standard error. The Ctrl+C test runs without `--json`, so it says nothing about standard output when a batch is cut short. A script that consumes those lines cares about this situation in particular, because it has to know which pictures it already has.

The moment of the signal matters for that case. If I interrupt during the first request, as the Ctrl+C test does, no result is finished yet, and whether a line appears depends on how the request in flight is reported after the cancel. I do not want to assert that without checking it. With `--concurrency 1` the requests go out one at a time, so a second request under way means that the first has been answered. Waiting for `requestUnderWay(2)` therefore gives me one result that I can insist on.

Concretely, the input is six prompts, "slow 0 [delay:2s]" to "slow 5 [delay:2s]". The signal goes out during the second request, which the server holds for two seconds, so a poll every 20 ms has ample room. I expect status 130, the word "Cancelled" on standard error, fewer than 6 requests, and at least one completed line on standard output. A completed line for index 0 must carry the prompt "slow 0 [delay:2s]" and a file whose name is in the output folder.

I keep the expectations about the other tasks modest. Tasks that never ran may or may not get a line, and `jsonLine` can only call them completed or failed, so the test does not fix how many lines there are. It does require that every line parses, that its index lies between 0 and 5, that no index appears twice, and that the prompt matches the index. It also requires no more completed lines than requests received. Those statements hold whichever way unfinished tasks are reported.

I also leave out the reverse claim, that every file in the folder has a completed line. The request in flight at the signal is allowed to finish, and its picture may be saved, but how its outcome reaches standard output after a cancel still has to be checked. Claiming that each listed file exists is the direction a consumer of the output depends on.

The new case needs the same check of the folder as the Ctrl+C and termination tests: no name starting with a dot, and every file decodes. Those two loops differ only in how they build the path, so I move the check into `expectWholeFiles(folder)` and use it in all three. It uses `EXPECT_` macros only, so a bad file is reported and the rest of the test still runs, as now. With `out()` as the folder, `folder + "/" + name` gives the same path as `out(name)`.

An alternative is to switch the existing Ctrl+C test to the second request and add `--json` to it. I prefer not to, because that test covers an interrupt during the very first request, and it would lose that. A separate case costs one more run of a few seconds and keeps both moments covered.

What remains is small. The new case uses `std::set`, `std::count` and `std::filesystem::path`, whose headers the tests probably include already, since the file listings and the JSON cases work with the same facilities; I confirm that before building. Inside `pictavo::cli` the plain name `testing` can resolve to `pictavo::testing`, so the return type is written with the leading `::`. Nothing in the program changes: the tests only wait more strictly and look at one more kind of output.

@@ -500,6 +500,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // Waits, for at most 30 seconds, until the stand-in has received `count` generation requests in
+  // all and is working on one. The total runs over every program the test has started.
+  ::testing::AssertionResult requestUnderWay(std::int64_t count = 1) const {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      std::int64_t received = standin_.generationRequests();
+      int inFlight = standin_.stats()["in_flight"].get<int>();
+      if (received >= count && inFlight >= 1) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no request under way in time: " << received << " of " << count
+                                             << " generation requests received, " << inFlight << " in flight";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Checks that a folder holds finished pictures only: no temporary file, and each one decodes.
+  void expectWholeFiles(const std::string& folder) const {
+    for (const auto& name : files(folder)) {
+      // A name starting with a dot is taken as a temporary file left behind.
+      EXPECT_NE(name.front(), '.') << "a temporary file remains: " << name;
+      EXPECT_TRUE(resizer_.GetImageDimensions(folder + "/" + name)) << name << " does not decode";
+    }
+  }
+
   TempDir dir_;
   Standin standin_;
   ImageResizer resizer_{90};
@@ -835,12 +858,7 @@
   for (int i = 0; i < 6; ++i) prompts += "slow " + std::to_string(i) + " [delay:2s]\n";
   auto child = start({"generate", "-", "--concurrency", "1", "--out", out(), "--resize", "0"}, prompts);
   // Once the stand-in works on a request, the batch is under way.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls the Standin server's in_flight count every 20 ms, for at most 30 seconds, until a
-  // request is being worked on.
-  while (standin_.stats()["in_flight"].get<int>() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(standin_.generationRequests(), 1);
+  ASSERT_TRUE(requestUnderWay());
   child->interrupt();
   auto r = child->finish();
   // 130 is 128 plus the number of SIGINT, 2.
@@ -848,15 +866,50 @@
   EXPECT_NE(r.err.find("Cancelled"), std::string::npos) << r.err;
   // Nothing more was started, and what is in the folder is whole.
   EXPECT_LT(standin_.generationRequests(), 6);
-  for (const auto& name : files(out())) {
-    // A name starting with a dot is taken as a temporary file left behind.
-    EXPECT_NE(name.front(), '.') << "a temporary file remains: " << name;
-    EXPECT_TRUE(resizer_.GetImageDimensions(out(name))) << name << " does not decode";
-  }
+  expectWholeFiles(out());
   auto journal = JobJournal::open(dir_.file("pictavo.db"));
   auto jobs = journal->listJobs();
   ASSERT_TRUE(jobs && jobs->size() == 1u);
   EXPECT_EQ(jobs->at(0).Status, "cancelled");
+}
+
+// A script reading --json can still use what a cancelled batch printed: every line is one object for
+// a task of the batch, and the picture finished before the interrupt is among them.
+TEST_F(CommandLineRun, ACancelledJsonRunStillListsWhatFinished) {
+  std::vector<std::string> prompts;
+  std::string input;
+  for (int i = 0; i < 6; ++i) {
+    prompts.push_back("slow " + std::to_string(i) + " [delay:2s]");
+    input += prompts.back() + "\n";
+  }
+  auto child = start({"generate", "-", "--json", "--concurrency", "1", "--out", out(), "--resize", "0"}, input);
+  // Requests go out one at a time, so the first has been answered when the second is under way.
+  ASSERT_TRUE(requestUnderWay(2));
+  child->interrupt();
+  auto r = child->finish();
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_NE(r.err.find("Cancelled"), std::string::npos) << r.err;
+  EXPECT_LT(standin_.generationRequests(), 6);
+  expectWholeFiles(out());
+
+  const auto saved = files(out());
+  std::set<std::int64_t> seen;
+  std::int64_t completed = 0;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    auto j = nlohmann::json::parse(line);
+    auto index = j.at("index").get<std::int64_t>();
+    ASSERT_TRUE(index >= 0 && index < 6) << line;
+    EXPECT_TRUE(seen.insert(index).second) << "listed twice: " << line;
+    EXPECT_EQ(j["prompt"], prompts[static_cast<std::size_t>(index)]);
+    // How a task that never finished is listed, if at all, is left open here.
+    if (j["status"] != "completed") continue;
+    ++completed;
+    std::filesystem::path file = j.at("file").get<std::string>();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), file.filename().string()), 1) << line;
+  }
+  EXPECT_GE(completed, 1) << r.out;
+  EXPECT_LE(completed, standin_.generationRequests()) << r.out;
 }
 
 // A terminal closed (SIGHUP) or a service manager stopping the batch (SIGTERM) cancels it as Ctrl+C
@@ -875,19 +928,13 @@
     // Each signal gets its own folder, so the first run's files are not checked again.
     std::string folder = out(std::to_string(++run));
     auto child = start({"generate", "-", "--concurrency", "1", "--out", folder, "--resize", "0"}, prompts);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (standin_.stats()["in_flight"].get<int>() < 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GE(standin_.stats()["in_flight"].get<int>(), 1);
+    ASSERT_TRUE(requestUnderWay());
     child->interrupt(c.signal);
     auto r = child->finish();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find("Cancelled"), std::string::npos) << r.err;
     // The request in flight was let finish: its result is whole.
-    for (const auto& name : files(folder)) {
-      EXPECT_NE(name.front(), '.') << "a temporary file remains: " << name;
-      EXPECT_TRUE(resizer_.GetImageDimensions(folder + "/" + name)) << name << " does not decode";
-    }
+    expectWholeFiles(folder);
   }
   auto journal = JobJournal::open(dir_.file("pictavo.db"));
   auto jobs = journal->listJobs();
@@ -941,9 +988,7 @@
   for (int i = 0; i < 3; ++i) prompts += "slow " + std::to_string(i) + " [size:640x360] [delay:1s]\n";
   // Three slow prompts with 640x360 size tags, brought to 90 high, so each result is 160x90.
   auto child = start({"generate", "-", "--concurrency", "1", "--out", out(), "--resize", "90"}, prompts);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (standin_.stats()["in_flight"].get<int>() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(requestUnderWay());
   child->interrupt();
   ASSERT_EQ(child->finish().status, 130);
   // These are the requests already sent by the cancelled command, so the resumed ones can be
